A PNG can carry short texts beside its picture, such as a title, an author or a description. When we decode one, those texts are lost, so nothing downstream can show a caption or credit. The decoded image should carry them as its own image texts, each under its PNG keyword, wherever in the file they are stored and with accented letters intact. Several texts under one keyword should be kept together, one after another on new lines. Empty texts, and single texts over 64 KiB, should be left out. A file that breaks off should keep the texts read before the break.

At present the decoded image is exactly what `d.scaler->result()` returns. The scaler only receives pixels, so it has no means of knowing that the file also held a title or a description. Nothing after that assignment adds anything to `result.image`, and asking the image for its "Title" therefore gives an empty string whatever the file says.

The loss has two causes. Texts stored before the picture data are parsed by libpng along with the rest of the header and sit in `d.info`, but the image never receives them. Texts stored after the picture data are not even kept, because `png_read_end(d.png, nullptr)` passes no info struct, and libpng then skips the trailing chunks. Both places are legal for a PNG text, so copying from `d.info` alone would work for some files and fail silently for others.

For the trailing chunks I pass `d.info` to `png_read_end()`. The alternative is a second info struct, which libpng offers for callers who want to keep the two groups apart. I have no use for that distinction, and a second struct would have to be created, checked and destroyed as well. With one struct, `png_get_text()` returns everything in a single array.

The natural place to deliver the texts is the `QImage` itself. It already has `setText()` and `text()`, keyed by string, and `PictureStream::Result` already hands the image to the caller. A separate field in `Result` would mean changing a header that the BMP and GIF decoders share, for something only this decoder would fill. Existing callers keep the same pixels and need no change, and code that wants a caption asks the image for it.

The copying belongs in its own function, `addTexts()`, rather than inside `readRows()`. libpng leaves `readRows()` by `longjmp` on an error, and a `QString` in that frame might never be destroyed. `png_get_text()` only returns what has already been parsed and has no error path, so a function called after `readRows()` has returned can safely hold strings. It also runs when `readRows()` gives false. In that case the image still receives the texts that libpng parsed before the break, just as it keeps the rows that arrived.

The character encoding needs care. PNG has three text chunks: tEXt and zTXt are Latin-1, while iTXt is UTF-8. libpng marks them through the `compression` field, where values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt, and it stores the iTXt length in `itxt_length` instead of `text_length`. Take the title "Café". In tEXt it is four bytes, and in iTXt it is five, because the last letter takes two. Today both files give an empty title. With the encoding chosen by chunk kind, both give the same four characters, whereas reading the iTXt bytes as Latin-1 would turn the last letter into two wrong ones.

A PNG may also repeat a keyword, and `setText()` replaces the earlier value. If a file has two "Comment" texts, "first" and "second", a plain loop would leave only "second". I look up what the image already holds under the keyword and join the two with a newline, so the result is "first", a line break, then "second". File order is the only order available, and it is the sensible one.

Some programs use text chunks as storage for their own data, such as a hex dump of a profile. Such data is no caption, and the image may live far longer than the decoding does. I therefore leave out any single text longer than 64 KiB: one of 65536 bytes is kept, and one of 65537 is not. The limit applies to each text before joining. Empty texts are skipped too, since an empty value reads the same as a missing one, and so is an entry without a keyword, because there is no name to store it under.

Some behaviour has to stay put. A picture that `fit` refuses still returns a null image and so carries no texts. The meaning of `complete` does not change either, since it still comes from `readRows()`, and a file that ends before its closing chunk still makes `png_read_end()` fail. The comment at the top speaks of "the two helpers", which becomes ambiguous once there is a third, so it should name the two functions that libpng can jump out of.

A test should build small files with a tEXt title before the picture data and another text after it, and check both through `image.text()`. It should also cover "Café" in both encodings, a repeated keyword, and a text on each side of the 64 KiB limit. One more case is a file cut off in the middle of its picture data, where `complete` is false and the title stored ahead of the data is still present. Comparing the pixels with those of the same picture without texts would confirm that the image content is unaffected.

@@ -3,8 +3,9 @@
  * picture is not held at its own size. read() sets up libpng and calls readHeader() for the size
  * and the conversion to four bytes a pixel. It then asks fit for the target and calls readRows()
  * to fill the scaler. The order matters, because the scaler and the row buffer are sized from the
- * header. A libpng error jumps out of the two helpers, so what needs a destructor lives in the
- * Decoding that read() owns.
+ * header. Last, addTexts() gives the image the title, author and other texts of the file. A libpng
+ * error jumps out of readHeader() and readRows(), so what needs a destructor lives in the Decoding
+ * that read() owns.
  */
 #include "pngstream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QString>
 #include <csetjmp>
 #include <memory>
 #include <optional>
@@ -46,6 +48,40 @@
     QSize own;
     bool complete = false;
 };
+
+// In bytes, for one text. A longer one is no caption but data that some program stored for itself,
+// and the image, which may live long after the decoding, does not carry it along.
+constexpr size_t longestText = 64 * 1024;
+
+// Gives the image the texts that the file holds beside the picture, each under its PNG keyword
+// ("Title", "Author", "Description"). To be called after readRows(), because a file may store them
+// behind the picture. png_get_text() only hands out what libpng has parsed already and never ends
+// in failed(), so strings may live in this frame.
+void addTexts(const Decoding &d, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        // iTXt is UTF-8 and has its length in a field of its own; tEXt and zTXt are Latin-1.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const size_t length = utf8 ? entry.itxt_length : entry.text_length;
+        if (length == 0 || length > longestText)
+            continue;
+        const QString keyword = QString::fromLatin1(entry.key);
+        if (keyword.isEmpty())
+            continue;
+        const QString text = utf8 ? QString::fromUtf8(entry.text, int(length))
+                                  : QString::fromLatin1(entry.text, int(length));
+        // A keyword may come more than once, and setText() would keep only the last text.
+        const QString earlier = image.text(keyword);
+        if (earlier.isEmpty())
+            image.setText(keyword, text);
+        else
+            image.setText(keyword, earlier + QLatin1Char('\n') + text);
+    }
+}
 
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
 bool readHeader(Decoding &d)
@@ -100,7 +136,9 @@
             }
         }
     }
-    png_read_end(d.png, nullptr);
+    // With info given, the texts behind the picture join those that came before it; without it
+    // libpng would skip them.
+    png_read_end(d.png, d.info);
     return true;
 }
 
@@ -144,6 +182,8 @@
     // Taken even when readRows() failed, so a file that breaks off still gives an image from the
     // rows that arrived.
     result.image = d.scaler->result();
+    // Likewise after a failure: the texts that came before the break are still in info.
+    addTexts(d, result.image);
     return result;
 }
 
